The FindByPath fuzz target takes its path straight from the input bytes, one character per byte. To get past the first name, those bytes have to spell a widget's full name and a separator exactly, so most inputs are just unknown names, and multi-step paths through the tree are rarely exercised. Please make each non-empty input also try a path composed of the tree's own widget names and the grammar's separators, held to the same rules as the raw path. Existing corpus inputs must keep their starting widget and their raw path, with the same checks on it.

The target turns the first input byte into a starting widget and widens the following bytes, at most 511 of them, into the path, one character each. It then checks the answer of FindByPath: any widget found belongs to the tree, a second call gives the same answer, an empty path gives the starting widget, and a bare name agrees with FindChild. The rules are sound, but the way the path is produced decides which parts of the lookup they ever see.

The grammar is built on names. FindByPath accepts "//", "/", "<", "." and "..", and a step after a separator only matters when the name before it has matched something. With raw bytes, a path such as "page_root/deep" needs 14 correct characters in a row. Coverage feedback helps little there, because a string comparison probably gives the fuzzer no credit for a partly matching name. So I expect most generated paths to fail at the first name and never reach the second step.

The remedy I want is a second reading of the same bytes. Each byte after the first picks a piece from a small list, and the pieces are joined into a path. The list starts with "/", "//", "<" and "..", followed by the name of each named widget in creation order. With that, "page_root/deep" takes three bytes instead of 14, and a single mutated byte swaps one whole name or separator for another.

I take the names from Add and do not write a second table by hand. Add already receives each name, so it can push it into the list right where it records the widget, and a widget added to the tree later becomes reachable without anyone remembering a second place. A name used by two widgets simply appears twice and is picked a little more often, which does no harm. The unnamed widget contributes nothing to spell, so Add skips an empty name. The list stores the pointer and not a copy, so the name has to be a string literal, and the comment on Add should say so.

There are other ways to do this. One bit of the first byte could select the mode, but that byte already chooses the starting widget by its remainder, so taking a bit from it would change what saved inputs mean. Replacing the raw reading altogether would lose odd characters, embedded zeros and very long names, which are exactly what raw bytes are good at. A dictionary for the fuzzer would help, but it lives outside this source and has to be passed on every run. Reading every input both ways keeps the old coverage and adds the new.

Both paths need the same rules, so the checks should move out of the entry point into one function, CheckPath, that takes the tree, the starting widget and the path. The alternative is to copy the block, and then the two copies could drift apart. While moving them I can also merge the two bare-name conditions, which are identical today: the near search and the "//" search both run only for a non-empty path without separator characters that is not "." or "..". The "//" string is then built only when it is used. The messages and the order of the checks stay as they are.

I also need to be sure the new paths cannot trip a rule that only holds for raw input. Each piece is short plain ASCII, and I cap the second reading at 32 pieces, the longest being nine characters, so a composed path has at most 288 characters. That is below the 511 the raw reading allows. Every composed path is therefore one that raw bytes could already spell, and the rules already claim to hold for it. Nothing new is asserted about FindByPath; the existing assertions just meet more interesting paths.

Take an input of two bytes, 0 and 3. Today the path is one character with value 3. It is neither a separator nor a dot, so the answer is compared with FindChild at depth 1, and "//" plus that character with the unlimited search. Under the new code the same two checks run first, and then byte 3 picks the piece "..", so a second lookup tries to step from the same widget to its parent. That path is not a bare name, so only the membership rule and the two-answers rule apply to it.

Now take 0, 0, 1. The raw path is two control characters, a zero followed by a one, and the bare-name rules apply to it. The second reading gives "/" and then "//", which join to "///". A run of separators with no name is an awkward corner of this grammar, since a separator with nothing after it counts as part of the last name. At present the fuzzer has to find three slash characters on its own to get there.

The short inputs need a look as well. A size of 0 still returns early, before either reading, so data + 1 and size - 1 are only evaluated when there is at least one byte. An input of exactly one byte gives an empty path both ways, and the empty-path rule runs twice on the same widget, which is redundant but correct. Input beyond the 33rd byte affects only the raw path.

The cost is moderate. Each input performs at most five more lookups, and the second path is capped far lower than the first. The tree is small, so I expect the throughput loss to be worth the deeper paths, though that has to be watched on a real run. When a check fails, the message names the rule but not which reading broke it. The abort's stack shows which CheckPath call was active, and the composed path follows from the bytes alone, so the failure still reproduces.

The target is itself the test, so what matters is that the existing corpus still passes and that its raw paths are unchanged. Beyond that, a few seeds are worth trying by hand: a single byte, a second byte from 0 to 3 for each separator, and an input longer than 33 bytes to exercise the cap. The comment at the top of the source should also say that an input is read in two ways, since someone decoding a crashing input by hand would otherwise consider only the raw characters.

@@ -1,5 +1,7 @@
 // FindByPath with arbitrary paths on a fixed tree: never crashes, finds only widgets
 // of the tree, and agrees with FindChild where the grammar reduces to it.
+// The bytes after the first are read in two ways: as the characters of a path, and as picks
+// from a list of the tree's names and the grammar's separators, joined into a second path.
 #include "ui/Widget.h"
 
 #include <cstdio>
@@ -16,9 +18,12 @@
     // choose the starting widget.
     std::vector<CWidget*> all;
     CWidget* root = nullptr;
+    // What Spell builds paths from: the separators and "..", then the name of each named widget in
+    // creation order. A name used by two widgets is listed twice and so picked more often.
+    std::vector<const char*> pieces = {"/", "//", "<", ".."};
 
     // Creates a 10 by 10 widget with the given name and hangs it under parent; the root is the one
-    // call with no parent.
+    // call with no parent. The name must be a string literal: pieces keeps the pointer.
     CWidget* Add(CWidget* parent, const char* name)
     {
         CWidget* w = new CWidget();
@@ -27,6 +32,9 @@
         if (parent)
             parent->AddChild(w);
         all.push_back(w);
+        // An empty name would be a piece that adds nothing to a path.
+        if (name[0] != '\0')
+            pieces.push_back(name);
         return w;
     }
 
@@ -45,6 +53,17 @@
         Add(pr, ".");
         Add(pr, "<x");
         Add(root, "");
+    }
+
+    // Reads each byte as the choice of one piece and joins the pieces into a path. At most 32
+    // bytes are used; with pieces of nine characters or fewer the path stays shorter than the
+    // longest one the raw bytes can give.
+    CKetrelString Spell(const uint8_t* bytes, size_t count) const
+    {
+        CKetrelString path;
+        for (size_t i = 0; i < count && i < 32; ++i)
+            path.Append(CKetrelString(pieces[bytes[i] % pieces.size()]));
+        return path;
     }
 
     // Compares pointers with every widget created, so any pointer FindByPath returns from outside
@@ -82,6 +101,25 @@
         abort();
     }
 }
+
+// Looks path up from the given widget and checks every rule that applies to that path.
+void CheckPath(const Tree& tree, CWidget* from, const CKetrelString& path)
+{
+    CWidget* found = from->FindByPath(path);
+    Check(!found || tree.Contains(found), "a widget outside the tree");
+    Check(found == from->FindByPath(path), "two answers");
+    if (path.IsEmpty())
+        Check(found == from, "empty path");
+    // Only a plain name, with no separator character and not "." or "..", is expected to match the
+    // child search.
+    if (!path.IsEmpty() && !HasSeparatorChars(path) && !IsDots(path))
+    {
+        Check(found == from->FindChild(path, 1), "a bare name is a near search");
+        CKetrelString deep("//");
+        deep.Append(path);
+        Check(from->FindByPath(deep) == from->FindChild(path, -1), "// is a deep search");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,18 +134,10 @@
     for (size_t i = 1; i < size && i < 512; ++i)
         path.Append((u16)data[i]);
 
-    CWidget* found = from->FindByPath(path);
-    Check(!found || tree.Contains(found), "a widget outside the tree");
-    Check(found == from->FindByPath(path), "two answers");
-    if (path.IsEmpty())
-        Check(found == from, "empty path");
-    // Only a plain name, with no separator character and not "." or "..", is expected to match the
-    // child search.
-    if (!path.IsEmpty() && !HasSeparatorChars(path) && !IsDots(path))
-        Check(found == from->FindChild(path, 1), "a bare name is a near search");
-    CKetrelString deep("//");
-    deep.Append(path);
-    if (!path.IsEmpty() && !HasSeparatorChars(path) && !IsDots(path))
-        Check(from->FindByPath(deep) == from->FindChild(path, -1), "// is a deep search");
+    CheckPath(tree, from, path);
+
+    // Raw bytes seldom spell a path like "page_root/deep", so the same bytes also pick whole names
+    // and separators. The raw path above stays as it is, which keeps saved inputs meaningful.
+    CheckPath(tree, from, tree.Spell(data + 1, size - 1));
     return 0;
 }
